The start-up configuration tests describe well-formed configurations as bare digit strings such as "0\n4\n2\n1\n1\n2\n". A reader has to know the line order and the code tables to see what is being loaded. Several of these strings are repeated, and so is the sequence of writing a configuration and loading it. Some load checks also report only a status when they fail, without the loader's message. Make the well-formed configurations readable by meaning, remove the repetition, and show the message when those loads fail. The loaded bytes and the existing checks must stay as strong as they are.

The tests pass the layout part of a configuration to `load` as a string of digits and line feeds. In the failure type test, the string "0\n4\n2\n1\n1\n2\n" means TBF data in days, a history decided by the failure types, a last line that is a failure, and then the time and failure type columns. None of that can be read from the call. The reader has to count lines and look up four separate code tables.

The codes are also easy to confuse. The history code for hardware is 0 and the code for software is 1, while `ErrorHistory::Software` is 0 and `ErrorHistory::Hardware` is 1. Someone who adds a case and takes the digit from the enum gets the opposite history. An enumeration for the configuration's own codes, with a comment that says they differ, removes that trap.

The other codes behave better. The TBF unit line uses the values of `TbfUnit`: the present comment says that code 3 is Hours, and the enumerator has the value 3. The column codes of a TBF configuration are those of `TbfField`, which is declared as the column codes of the input file format. I can therefore pass these two existing types directly and need no new names for them.

Two more small enumerations are still needed. The failure-at-end digit decides whether the last data line is an entry or the failure-free time, so `LastLine` with `FailureFreeTime` and `Failure` says what the test is about. A `bool` parameter would build the same digit, but a bare `true` at the call site explains little more than "1". Interval configurations have their own column codes, 1 for fault counts and 2 for length, and these must not be mixed with `TbfField`, where 2 is the failure type.

With these types, `tbfLayout` builds the TBF lines and `intervalLayout` builds the interval lines. Both use one helper that turns a code into a line. The layout of software failures in hours with the times as the only column occurs in four tests and varies only in the last line, so `softwareHoursLayout` takes just a `LastLine`. This keeps the shared case short and leaves the full argument list for the tests that need a different unit, history or column order.

The bytes must not change, because these tests are about parsing. For the column order test, the present string is "0\n0\n0\n1\n3\n1\n4\n". Under the new code, `TbfUnit::None`, `HistoryCode::Hardware`, `LastLine::Failure` and the severity, time and hardware failures columns give 0, then 0, 0, 1, then 3, 1, 4, each followed by a line feed. That is the same string, so the loader sees the same configuration and `entry(1)` must still hold 2.0 as its time and 4.0 as its severity level.

The interval case works the same way. Fault counts followed by length gives "1\n1\n2\n", which is what the test passes today for the data "2 1.5\n5 2\n1 1\n". The swapped order gives "1\n2\n1\n", and fault counts alone gives "1\n1\n". The expected lengths, counts and previous faults therefore stay as they are, including the 7.0 for interval 3.

I do not want every configuration to go through a builder. A malformed configuration has no valid set of codes to describe it, and a builder flexible enough to produce one would hide the fault that the case is about. The same holds for the line padded with 5000 spaces and for the configuration with carriage returns, where the exact characters are the subject. Those stay as literal text, and the comment above `tbfLayout` states the rule.

The second repetition is in the tests that need their own first line. For the absent data file, the empty configuration, the path of 700 characters and the carriage return case, the test writes `ini()` and then calls `vnk::LoadStartupConfiguration(ini(), set, options)` in a separate statement. The two steps always belong together, and a `loadConfiguration` member of the fixture can take the whole text and do both. `load` then writes the data file and hands over the path line plus the rest, so the loader call sits in one place for both helpers.

This makes the comment above the fixture inaccurate, since it says that each load overwrites both files. `loadConfiguration` leaves the data file alone, and the carriage return case depends on that, because it writes "5\r\n6\r\n" first and then loads. I have to reword the comment so that it tells the two helpers apart.

The third point is what a failing load reports. Three of the tests keep the result in a variable and stream `result.message`, while others compare `load(...).status` directly and lose the message. If the layout in the failure type test were rejected, the output would show only the two status values and not which line the loader objected to. Streaming the message everywhere would need a named result before each assertion, which is more repetition rather than less.

GoogleTest's `AssertionResult` fits this need. `isLoaded` returns success only when the status is `StartupStatus::Loaded`, and otherwise a failure that carries the numeric status and the loader's message. The condition is exactly the one that the present assertions check, so nothing is loosened. Outside the sample configuration test, each `ASSERT_EQ` on the status becomes `ASSERT_TRUE`, and the `EXPECT_EQ` for the long line becomes `EXPECT_TRUE`, so the places where a test stops early do not move.

In the interval test, `vnk::interval_row::` precedes every row constant and takes up much of each line. A namespace alias inside that test body shortens the checks to `row::kFaults` and the like. I keep the alias local because it serves the reading of this one test.

No new test is needed, because the behaviour under test stays the same and the existing expectations already pin down the builders. A swapped history code would break the hardware and software expectations, a wrong `LastLine` value would change the count of 3 and the failure-free time of 11.0, and a wrong column order would put values into other fields. What remains to be confirmed is that the whole test file compiles and passes.

@@ -27,7 +27,56 @@
 using vnk::TbfField;
 using vnk::test::writeText;
 
-// The set and options persist across calls within one test, and each load overwrites both files.
+// Error history codes of a TBF configuration. They are not the values of ErrorHistory.
+enum class HistoryCode : int { Hardware = 0, Software = 1, ByFailureType = 2 };
+
+// What the failure-at-end code makes of the last data line.
+enum class LastLine : int { FailureFreeTime = 0, Failure = 1 };
+
+// Column codes of an interval configuration. Those of a TBF configuration are TbfField's values.
+enum class IntervalColumn : int { FaultCounts = 1, Length = 2 };
+
+// A code as one configuration line.
+template <class Code>
+std::string codeLine(Code code) {
+    return std::to_string(static_cast<int>(code)) + "\n";
+}
+
+// Column codes in the given order, one line each.
+template <class Column>
+std::string columnLines(const std::vector<Column>& columns) {
+    std::string lines;
+    for (const Column column : columns) lines += codeLine(column);
+    return lines;
+}
+
+// A well-formed TBF configuration without its first line, the data path. Malformed ones, and
+// those whose exact characters matter, are written out as text in their tests.
+std::string tbfLayout(vnk::TbfUnit unit, HistoryCode history, LastLine lastLine,
+                      const std::vector<TbfField>& columns) {
+    return "0\n" + codeLine(unit) + codeLine(history) + codeLine(lastLine) + columnLines(columns);
+}
+
+// Software failures in hours, with the times as the only column.
+std::string softwareHoursLayout(LastLine lastLine) {
+    return tbfLayout(vnk::TbfUnit::Hours, HistoryCode::Software, lastLine,
+                     {TbfField::TimeBetweenFailures});
+}
+
+// The same for interval data, where only the columns follow the data kind.
+std::string intervalLayout(const std::vector<IntervalColumn>& columns) {
+    return "1\n" + columnLines(columns);
+}
+
+// Passes for a Loaded result. Otherwise the failure shows the status and the loader's message.
+::testing::AssertionResult isLoaded(const vnk::StartupResult& result) {
+    if (result.status == StartupStatus::Loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(result.status) << ", message: " << result.message;
+}
+
+// The set and options persist across calls within one test. `load` overwrites both files,
+// `loadConfiguration` only the configuration.
 class StartupConfigTest : public ::testing::Test {
   protected:
     vnk::test::TempDir dir;
@@ -37,11 +86,16 @@
     fs::path data() const { return dir.path() / "data.v3d"; }
     fs::path ini() const { return dir.path() / "VARNOK3.INI"; }
 
+    // `text` as the whole configuration, its first line included.
+    vnk::StartupResult loadConfiguration(const std::string& text) {
+        writeText(ini(), text);
+        return vnk::LoadStartupConfiguration(ini(), set, options);
+    }
+
     // The data file and a configuration naming it, followed by `rest`.
     vnk::StartupResult load(const std::string& dataText, const std::string& rest) {
         writeText(data(), dataText);
-        writeText(ini(), data().string() + "\n" + rest);
-        return vnk::LoadStartupConfiguration(ini(), set, options);
+        return loadConfiguration(data().string() + "\n" + rest);
     }
 };
 
@@ -58,10 +112,8 @@
     options.numericalMethod = vnk::method::kLeastSquares;
     options.executionSeverityLevel = 2;
     set.dataChanged = true;
-    // Configuration: TBF kind, unit code 3 (Hours), history code 1 (Software), failure at end 1,
-    // then column 1. All four data lines become entries.
-    const vnk::StartupResult result = load("3\n5\n7\n11\n", "0\n3\n1\n1\n1\n");
-    ASSERT_EQ(result.status, StartupStatus::Loaded) << result.message;
+    // All four data lines become entries.
+    ASSERT_TRUE(isLoaded(load("3\n5\n7\n11\n", softwareHoursLayout(LastLine::Failure))));
     EXPECT_EQ(set.dataKind, vnk::DataKind::Tbf);
     EXPECT_EQ(set.tbfUnit, vnk::TbfUnit::Hours);
     EXPECT_EQ(set.errorHistory, ErrorHistory::Software);
@@ -79,20 +131,23 @@
 
 TEST_F(StartupConfigTest, WithoutAFailureAtTheEndTheLastLineIsTheFailureFreeTime) {
     // With failure at end 0, the last line, 11, becomes the failure-free time and N drops to 3.
-    ASSERT_EQ(load("3\n5\n7\n11\n", "0\n3\n1\n0\n1\n").status, StartupStatus::Loaded);
+    const std::string layout = softwareHoursLayout(LastLine::FailureFreeTime);
+    ASSERT_TRUE(isLoaded(load("3\n5\n7\n11\n", layout)));
     EXPECT_EQ(set.tbfCount, 3);
     EXPECT_EQ(set.failureFreeTime, 11.0);
 
     // An empty data file has no last line: nothing to take, N stays 0.
-    ASSERT_EQ(load("", "0\n3\n1\n0\n1\n").status, StartupStatus::Loaded);
+    ASSERT_TRUE(isLoaded(load("", layout)));
     EXPECT_EQ(set.tbfCount, 0);
 }
 
 TEST_F(StartupConfigTest, ColumnsAreScannedInOrderAndUnreadFieldsKeepTheirStart) {
     // Hardware history (code 0): every entry starts with failure type 1.0. Tabs separate
     // numbers here, as "%lf %lf" reads them.
-    const vnk::StartupResult result = load("4 2\t1\n6 x 9\n8\n", "0\n0\n0\n1\n3\n1\n4\n");
-    ASSERT_EQ(result.status, StartupStatus::Loaded) << result.message;
+    const std::string layout = tbfLayout(
+        vnk::TbfUnit::None, HistoryCode::Hardware, LastLine::Failure,
+        {TbfField::SeverityLevel, TbfField::TimeBetweenFailures, TbfField::HardwareFailures});
+    ASSERT_TRUE(isLoaded(load("4 2\t1\n6 x 9\n8\n", layout)));
     ASSERT_EQ(set.tbfCount, 3);
     EXPECT_EQ(set.entry(1), (vnk::TbfEntry{2.0, 1.0, 4.0, 1.0, -1.0}));
     EXPECT_EQ(set.entry(2), (vnk::TbfEntry{-1.0, 1.0, 6.0, -1.0, -1.0}));
@@ -108,34 +163,42 @@
 TEST_F(StartupConfigTest, AFailureTypeColumnDecidesASystemHistory) {
     // History code 2 with a second column leaves the history to the failure types: 0 and 1 give
     // System, 0 and 0 give Software.
-    ASSERT_EQ(load("1 0\n2 1\n", "0\n4\n2\n1\n1\n2\n").status, StartupStatus::Loaded);
+    const std::string layout =
+        tbfLayout(vnk::TbfUnit::Days, HistoryCode::ByFailureType, LastLine::Failure,
+                  {TbfField::TimeBetweenFailures, TbfField::FailureType});
+    ASSERT_TRUE(isLoaded(load("1 0\n2 1\n", layout)));
     EXPECT_EQ(set.errorHistory, ErrorHistory::System);
-    ASSERT_EQ(load("1 0\n2 0\n", "0\n4\n2\n1\n1\n2\n").status, StartupStatus::Loaded);
+    ASSERT_TRUE(isLoaded(load("1 0\n2 0\n", layout)));
     EXPECT_EQ(set.errorHistory, ErrorHistory::Software);
 }
 
 TEST_F(StartupConfigTest, IntervalConfigurationsReadColumnsInTheirOrder) {
-    // Kind 1 with columns 1 then 2 reads the count and then the length. Previous faults for
-    // interval 3 are 2 + 5 = 7.
-    ASSERT_EQ(load("2 1.5\n5 2\n1 1\n", "1\n1\n2\n").status, StartupStatus::Loaded);
+    namespace row = vnk::interval_row;
+
+    // Count first, then length. Previous faults for interval 3 are 2 + 5 = 7.
+    const std::string countThenLength =
+        intervalLayout({IntervalColumn::FaultCounts, IntervalColumn::Length});
+    ASSERT_TRUE(isLoaded(load("2 1.5\n5 2\n1 1\n", countThenLength)));
     EXPECT_EQ(set.dataKind, vnk::DataKind::Interval);
     EXPECT_EQ(set.errorHistory, ErrorHistory::Software);
     EXPECT_EQ(set.intervalCount, 3);
-    EXPECT_EQ(set.interval(vnk::interval_row::kLength, 1), 1.5);
-    EXPECT_EQ(set.interval(vnk::interval_row::kPreviousFaults, 3), 7.0);
-    EXPECT_EQ(set.interval(vnk::interval_row::kCorrections, 2), 2.0);
+    EXPECT_EQ(set.interval(row::kLength, 1), 1.5);
+    EXPECT_EQ(set.interval(row::kPreviousFaults, 3), 7.0);
+    EXPECT_EQ(set.interval(row::kCorrections, 2), 2.0);
     EXPECT_EQ(set.correctionsAfterFinalInterval, 1.0);
 
-    // Columns 2 and 1: length first, then count.
-    ASSERT_EQ(load("1.5 2\n2 5\n", "1\n2\n1\n").status, StartupStatus::Loaded);
-    EXPECT_EQ(set.interval(vnk::interval_row::kFaults, 1), 2.0);
-    EXPECT_EQ(set.interval(vnk::interval_row::kLength, 1), 1.5);
-    EXPECT_EQ(set.interval(vnk::interval_row::kFaults, 2), 5.0);
+    // Length first, then count.
+    const std::string lengthThenCount =
+        intervalLayout({IntervalColumn::Length, IntervalColumn::FaultCounts});
+    ASSERT_TRUE(isLoaded(load("1.5 2\n2 5\n", lengthThenCount)));
+    EXPECT_EQ(set.interval(row::kFaults, 1), 2.0);
+    EXPECT_EQ(set.interval(row::kLength, 1), 1.5);
+    EXPECT_EQ(set.interval(row::kFaults, 2), 5.0);
 
     // One column: counts only, lengths 1.0.
-    ASSERT_EQ(load("4 9\n6\n", "1\n1\n").status, StartupStatus::Loaded);
-    EXPECT_EQ(set.interval(vnk::interval_row::kFaults, 1), 4.0);
-    EXPECT_EQ(set.interval(vnk::interval_row::kLength, 1), 1.0);
+    ASSERT_TRUE(isLoaded(load("4 9\n6\n", intervalLayout({IntervalColumn::FaultCounts}))));
+    EXPECT_EQ(set.interval(row::kFaults, 1), 4.0);
+    EXPECT_EQ(set.interval(row::kLength, 1), 1.0);
     EXPECT_EQ(set.intervalCount, 2);
 }
 
@@ -184,24 +247,23 @@
 
     // A configuration naming a missing data file, or an empty configuration with no path at all,
     // both report the data file as not opened.
-    writeText(ini(), (dir.path() / "absent.v3d").string() + "\n0\n3\n1\n1\n1\n");
-    EXPECT_EQ(vnk::LoadStartupConfiguration(ini(), set, options).message, msg::kDataFileNotOpened);
-    writeText(ini(), "");
-    EXPECT_EQ(vnk::LoadStartupConfiguration(ini(), set, options).message, msg::kDataFileNotOpened);
+    const std::string absent = (dir.path() / "absent.v3d").string();
+    EXPECT_EQ(loadConfiguration(absent + "\n" + softwareHoursLayout(LastLine::Failure)).message,
+              msg::kDataFileNotOpened);
+    EXPECT_EQ(loadConfiguration("").message, msg::kDataFileNotOpened);
 }
 
 TEST_F(StartupConfigTest, LongAndWindowsStyleLinesAreHandled) {
     // A line past 599 characters keeps its first 599 and stays one line.
-    EXPECT_EQ(load("1\n", "0\n3" + std::string(5000, ' ') + "9\n1\n1\n1\n").status,
-              StartupStatus::Loaded);
+    EXPECT_TRUE(isLoaded(load("1\n", "0\n3" + std::string(5000, ' ') + "9\n1\n1\n1\n")));
     EXPECT_EQ(set.tbfUnit, vnk::TbfUnit::Hours);
     // A path of more than 599 characters cannot be opened.
-    writeText(ini(), std::string(700, 'p') + "\n0\n3\n1\n1\n1\n");
-    EXPECT_EQ(vnk::LoadStartupConfiguration(ini(), set, options).message, msg::kDataFileNotOpened);
+    const std::string longPath(700, 'p');
+    EXPECT_EQ(loadConfiguration(longPath + "\n" + softwareHoursLayout(LastLine::Failure)).message,
+              msg::kDataFileNotOpened);
     // Carriage returns before the line feeds.
     writeText(data(), "5\r\n6\r\n");
-    writeText(ini(), data().string() + "\r\n0\r\n4\r\n1\r\n1\r\n1\r\n");
-    ASSERT_EQ(vnk::LoadStartupConfiguration(ini(), set, options).status, StartupStatus::Loaded);
+    ASSERT_TRUE(isLoaded(loadConfiguration(data().string() + "\r\n0\r\n4\r\n1\r\n1\r\n1\r\n")));
     EXPECT_EQ(set.tbfCount, 2);
     EXPECT_EQ(set.tbf(TbfField::TimeBetweenFailures, 2), 6.0);
 }
